The cloud login tests cover only part of what the login page promises. The test named for storing the account after an end other than Cancel checks just the quota text, not the stored user name or password. No test logs in again after a refusal, none closes the page with a wrong password, and none looks at the user name the page shows when it opens. Cover these cases, check that an accepted or refused login reaches the service once per attempt and names the typed user, and keep every existing check, so that a regression in a second visit to the page does not go unnoticed.

The test that bothers me most is AnEndOtherThanCancelStoresTheAccount. Its name promises that the account is stored, but after the wait it checks one thing, the quota text "0 of 250 used". If closing the page logged the client in and left the user name option empty, this test would still pass. GoodCredentialsShowTheQuota does check the option, the number of secrets and the absence of messages, but it covers the Ok button only.

The second gap is that every test in the regions I am looking at scripts a single visit to the page. typings is a vector and the modal runner picks the entry by the number of titles recorded so far, so the fixture is already built for several visits. Nobody uses that. The most ordinary sequence for a user, mistyping the password and trying again, is therefore untested.

The third gap is in the modal runner. It calls InitDialog, then immediately writes the scripted text into the user and password fields. Whatever the page displayed before that is overwritten and lost. A page that opened with a stale user name after a refusal, or without the stored one, would look the same to these tests.

To close that last gap I record the user field between InitDialog and the typing, in a vector called shownUsers. The position matters: before InitDialog there are no filled controls, and after the typing the value is the script's own. The fixture's base class already offers Shown and Control for this, so no new lookup code is needed. If the control were missing, Shown would answer an empty string, but the typing loop that follows reports a missing control as a failure, so an empty entry cannot hide that. I keep titles as it is, because the title is taken before the initialization and I see no reason to move it.

I considered bundling title and user name into one record per visit. That would touch every use of titles for no gain, since the checks on titles and on shown names are separate anyway. Two parallel vectors are the smaller change and they match how messages is already kept.

The outcome checks are worth sharing. An accepted login should leave the same state whether Ok or Close ended the page, and whether it is the first or the second attempt. So I gather the checks of the Ok test into ExpectLoggedIn and the checks of the bad-password test into ExpectRefused, and each test calls the one that applies. Nothing is lost: the message, login, offline, user name and busy checks of the refusal all move across unchanged. ExpectLoggedIn also states IsLoggedIn explicitly, which the present tests infer from the wait and the empty message list.

The wait gets the same treatment. The condition that a login has either succeeded or shown a message is written out twice today, and the refusal test waits for a message alone. With one WaitForAnswer, a wrong password that was accepted by mistake ends the wait at once and fails in ExpectRefused, instead of running until PollUntil gives up. The comment explaining why a message ends the wait moves to that helper, where it covers every caller.

I also want the tests to look at what reached the service. The stand-in records each request, so ExpectLoginRequests compares the number of requests to "/Login.php" with the number of attempts and checks that each body contains "brewer". I search for the user name only. It consists of plain letters, so form encoding leaves it intact, whereas the password "s3cret pass&word" has a space and an ampersand that would be encoded. Tying the check to an exact body would also pin field names that these tests have no business knowing.

Take the input {"brewer", "s3cret pass&word", SPanel::kCloseId}. Under the present lines the test passes once the quota text is "0 of 250 used", whatever the option holds. Under the new lines it must also find the user option equal to "brewer", exactly one entry in m_store->secrets, no message, and one login request. A Close that forgot to write the account back would now fail on the option.

For the repeated login the script holds two entries, "not it" first and the right password second. After the first attempt the state must be the refused one, with the single LoginFailed message. The test then clears messages, and this step is essential: otherwise WaitForAnswer would return immediately on the old message and the second login would be judged before its answer arrived. After the second attempt the state must be the accepted one, with two login requests in total and "Cloud Login" recorded twice.

In that sequence shownUsers must be two empty strings. The second one is the interesting value, because the first page stored "brewer" and the refusal cleared it again. The existing check on the option says the clearing happened; the new one says the page the user actually sees agrees with it. I leave the password field out, since the refusal is only known to clear the user name.

The opposite case needs a user name that stays stored. Going through the client would mix in its decision whether to ask at all, so this test calls ShowCloudLoginDialog directly, as the login hook of the fixture does. The first page ends with Ok and stores "brewer"; the second is typed over with "somebody" and cancelled. The shown names must be "" and then "brewer", the option must still be "brewer", and the secrets must equal a copy taken between the two pages. This rests on the rule of the options dialog that only Ok, or Close on a single page, writes the working record back.

That test also asserts that no login request was made, because the page only collects the account and the client does the logging in. The introductory comment of the file says that the client logs in after the page, which is no longer the whole story, so I extend it by one sentence about the page opened by itself.

Closing with a wrong password is the last case. Close stores what was typed just as Ok does, so the refusal must look identical: the same message, the user name cleared, the client offline and one login request. With ExpectRefused in place it costs a few lines, and it guards against a Close path that stores the account but skips the handling of a refusal. All of this stays within the test fixture and its tests, so no program code has to change.

@@ -1,5 +1,6 @@
 // The cloud login page as the client's login asks for it: the user types the account into the
 // real page and ends it; the client then logs in against the loopback stand-in of the service.
+// One test opens the page by itself, without the client.
 #include <chrono>
 #include <thread>
 #include <wx/textctrl.h>
@@ -49,6 +50,8 @@
             // before the typing, since filling the controls afterwards could overwrite the typed
             // text.
             dialog.InitDialog();
+            // Read before the typing replaces it: the user name the page took from the options.
+            shownUsers.push_back(Shown(Control(dialog.GetCurrentPage(), OptsField::CloudUser)));
             // The title was pushed just above, so the first page has size 1 and takes typings[0].
             // A page beyond the scripted ones throws out of range.
             const Typing typing = typings.at(titles.size() - 1);
@@ -86,13 +89,43 @@
         }
         return true;
     }
+    // A login is answered when the client is logged in or a message shows. A message ends the wait
+    // too, so an unexpected refusal fails at the next check instead of after the full timeout.
+    bool WaitForAnswer() {
+        return PollUntil([this] { return client->IsLoggedIn() || !messages.empty(); });
+    }
     std::vector<testsupport::RecordedRequest> RequestsTo(const std::string& path) const { return standIn->RequestsTo(path); }
+
+    // What an accepted login leaves behind, whichever button ended the page.
+    void ExpectLoggedIn() {
+        EXPECT_TRUE(client->IsLoggedIn());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(client->GetQuotaText(), "0 of 250 used");
+        EXPECT_EQ(Options().GetStringValue(CloudOption::User), "brewer");
+        // The password went to the secret store.
+        EXPECT_EQ(m_store->secrets.size(), 1u);
+    }
+    // What a refused login leaves behind: one message, no user name and nothing under way.
+    void ExpectRefused() {
+        EXPECT_EQ(messages, std::vector<wxString>{GetResourceString(Corekit::GetResource(), CloudText::LoginFailed)});
+        EXPECT_FALSE(client->IsLoggedIn());
+        EXPECT_TRUE(client->IsOffline());
+        EXPECT_EQ(Options().GetStringValue(CloudOption::User), "");
+        EXPECT_FALSE(client->Transfers().IsBusy());
+    }
+    // The logins the service has received so far, each naming the typed user.
+    void ExpectLoginRequests(size_t count) const {
+        const auto requests = RequestsTo("/Login.php");
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) EXPECT_NE(request.body.find("brewer"), std::string::npos);
+    }
 
     testsupport::ScratchFolder m_scratch{"kwlogin"};
     std::unique_ptr<testsupport::CloudStandIn> standIn;
     std::unique_ptr<CloudClient> client;
     std::vector<Typing> typings;
     std::vector<wxString> titles;
+    std::vector<wxString> shownUsers;  // the user name on each page as it opened
     std::vector<wxString> messages;
 };
 
@@ -100,14 +133,10 @@
     typings = {{"brewer", "s3cret pass&word", SPanel::kOkId}};
     ASSERT_TRUE(client->Login());
     EXPECT_EQ(titles, std::vector<wxString>{"Cloud Login"});
-    // A message ends the wait too, so a refusal fails at the next check instead of after the full
-    // timeout.
-    ASSERT_TRUE(PollUntil([this] { return client->IsLoggedIn() || !messages.empty(); }));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(client->GetQuotaText(), "0 of 250 used");
-    EXPECT_EQ(Options().GetStringValue(CloudOption::User), "brewer");
-    // The password went to the secret store; the options file never holds it.
-    EXPECT_EQ(m_store->secrets.size(), 1u);
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectLoggedIn();
+    ExpectLoginRequests(1);
+    // The options file never holds the password.
     wxString optionsFile;
     GetOptionsFileName(optionsFile, 0);
     if (wxFileExists(optionsFile)) {
@@ -119,19 +148,42 @@
 TEST_F(CloudLoginTest, AnEndOtherThanCancelStoresTheAccount) {
     typings = {{"brewer", "s3cret pass&word", SPanel::kCloseId}};
     ASSERT_TRUE(client->Login());
-    ASSERT_TRUE(PollUntil([this] { return client->IsLoggedIn() || !messages.empty(); }));
-    EXPECT_EQ(client->GetQuotaText(), "0 of 250 used");
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectLoggedIn();
+    ExpectLoginRequests(1);
 }
 
 TEST_F(CloudLoginTest, BadCredentialsAreRefusedAndTheUserNameCleared) {
     typings = {{"brewer", "not it", SPanel::kOkId}};
     ASSERT_TRUE(client->Login());
-    ASSERT_TRUE(PollUntil([this] { return !messages.empty(); }));
-    EXPECT_EQ(messages, std::vector<wxString>{GetResourceString(Corekit::GetResource(), CloudText::LoginFailed)});
-    EXPECT_FALSE(client->IsLoggedIn());
-    EXPECT_TRUE(client->IsOffline());
-    EXPECT_EQ(Options().GetStringValue(CloudOption::User), "");
-    EXPECT_FALSE(client->Transfers().IsBusy());
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectRefused();
+    ExpectLoginRequests(1);
+}
+
+TEST_F(CloudLoginTest, ClosingWithBadCredentialsIsRefusedToo) {
+    typings = {{"brewer", "not it", SPanel::kCloseId}};
+    ASSERT_TRUE(client->Login());
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectRefused();
+    ExpectLoginRequests(1);
+}
+
+TEST_F(CloudLoginTest, ALoginAfterARefusalAsksAgainAndSucceeds) {
+    typings = {{"brewer", "not it", SPanel::kOkId}, {"brewer", "s3cret pass&word", SPanel::kOkId}};
+    ASSERT_TRUE(client->Login());
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectRefused();
+    // The old message would end the second wait at once.
+    messages.clear();
+    ASSERT_TRUE(client->Login());
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectLoggedIn();
+    ExpectLoginRequests(2);
+    EXPECT_EQ(titles, (std::vector<wxString>{"Cloud Login", "Cloud Login"}));
+    // The first page stored the user name and the refusal cleared it, so the second page opens
+    // without one.
+    EXPECT_EQ(shownUsers, (std::vector<wxString>{"", ""}));
 }
 
 TEST_F(CloudLoginTest, CancelLogsOutAndClearsTheQueues) {
@@ -155,4 +207,18 @@
     EXPECT_FALSE(client->Transfers().IsBusy());
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(CloudLoginTest, ThePageShowsTheStoredUserAndCancelKeepsTheAccount) {
+    typings = {{"brewer", "s3cret pass&word", SPanel::kOkId}, {"somebody", "not it", SPanel::kCancelId}};
+    ShowCloudLoginDialog(DocDb());
+    EXPECT_EQ(Options().GetStringValue(CloudOption::User), "brewer");
+    const auto stored = m_store->secrets;
+    ShowCloudLoginDialog(DocDb());
+    EXPECT_EQ(shownUsers, (std::vector<wxString>{"", "brewer"}));
+    // What was typed into the cancelled page went nowhere.
+    EXPECT_EQ(Options().GetStringValue(CloudOption::User), "brewer");
+    EXPECT_EQ(m_store->secrets, stored);
+    // The page only collects the account; logging in is the client's part.
+    EXPECT_TRUE(RequestsTo("/Login.php").empty());
+}
 }  // namespace
